The checks of the moves between the main menu, customer maintenance and the A/R menu stop short. Most look at one row of the screen the user lands on and ignore how the run ended, so a menu that draws its title and then fails still passes. The last run of the date check can also be judged by a screen left over from an earlier run. No test takes the A/R menu's two ways back in a real terminal. Make these checks confirm that the right menu is waiting for a key, and add that terminal round.

The need comes from what the hand-over checks accept today. When the main menu gets key 4, the test only asks whether row 5 holds "A/R Menu". When the A/R menu gets key 2 or Escape, the test only asks whether row 5 holds "Main Menu". The exit code of these runs is available in the result, but nothing compares it with anything.

That matters because the title on row 5 says only that the next program began to draw. A program that draws its title and then stops on a fatal condition or an input/output error leaves the same text on the same row. For a user, the move has worked only when the menu waits for a key. In a headless run, that state shows as three facts together: the title on row 5, the text "Select Option" on the screen, and the exit code kExitScriptEnd.

Take the A/R menu run with the key script "2" as an example. Suppose the main menu draws its title and then ends with kExitIoError, which is 3. Under the present check, row 5 contains "Main Menu" and the test passes. Under the new check, the exit code 3 differs from kExitScriptEnd, which is 4, so the check fails and prints the exit code with the screen. When the menu works, the title and the prompt are there, the exit code is 4, and the new check passes.

I put the three facts into one function, EndsInMenu, and let it return a gtest AssertionResult. A void helper with EXPECT lines inside would report every failure at the helper's own line, and I would need a SCOPED_TRACE around each call to find the run. With an AssertionResult, the failure is reported where the test calls it, and the message still carries the title that was expected, the exit code and the whole screen.

The prompt is looked for on the whole screen and not on row 25. The customer menu test already expects "Select Option" on row 25, but the date test asks only that the main and A/R menus show it somewhere. I keep to what is established for all three menus, since pinning the row for the other two would be a new claim about their layout and has nothing to do with the hand-over.

The same function fits the customer menu started with no keys, and the customer menu drawn again after an option and Escape. Both checks look at rows of the screen today without asking how the run ended. The row checks for the individual options stay, because EndsInMenu says nothing about options. The row 7 check of "1   Display Customer" after key 1 from the main menu stays for the same reason.

The date test has a different weakness. It builds the shell command and reads screen.txt in two places. Inside the loop, the old screen.txt is removed before each run, so that a program that dies early is not judged by the screen of the case before. The run after the loop, which starts the main menu with key 1 on the system clock, does not remove the file. If that run died before writing its screen, the test would read the screen of the loop's last case and print it as if it belonged to this run.

Copying the removal to the second place would mend that, but it would leave two commands that have to be kept alike. I prefer one fixture function, RunOnDate, which removes the file, runs the program and returns a RunResult. The rules about -u QZ_DATE and about the stale screen are then written once, and EndsInMenu can be applied to these runs, because it takes a RunResult too. RunProgram does not replace it, since it has no parameter for the date.

Two details change inside that function. The key script is put in single quotes, so a script with braces such as {ESC} would reach the program whole; with the scripts used here, which are empty, 1 and 4, the program gets the same text as before. The exit code comes from ShellExitCode in place of WEXITSTATUS on the raw wait status. For a normal end with code 4, the raw status is 1024 and both give 4. If the command's shell itself were killed by signal 9, the raw status would be 9, WEXITSTATUS would give 0, and ShellExitCode gives -1, which can not be mistaken for a normal end.

In the date loop I keep the three existing comparisons, because they also cover the refused dates. For accepted dates I add that the run ends in the menu that belongs to the program. I do not assert that the title is missing for a refused date, because the present checks only establish that "Invalid System Date" appears and that the prompt does not. After the loop, key 4 joins key 1, so the A/R menu is also reached from the main menu on the system clock.

The terminal round needs its own way of waiting. WaitFor looks for a text anywhere in the pane, and a menu option may well carry the name of the menu it leads to. Waiting for "A/R Menu" could then be satisfied by the main menu that is about to be left, and the next key would go to the wrong program. ReachesMenu therefore looks at row 5 of the capture for the title, and asks for the prompt as well. It tries up to 100 times with a pause of 50 ms, which is about five seconds of waiting.

The round starts in the main menu, goes to the A/R menu with key 4 and comes back, once with key 2 and once with Escape, then leaves with key 5. Each step is an ASSERT, because after a missed screen the later keys would only produce confusing failures. The round runs on the fixture's own store, since no customer is needed to move between these menus, and it is skipped when tmux is not installed. For the end I check only that PROGRAM-ENDED appears; whether the pane is cleared after key 5 is a separate question that I leave alone.

One assumption deserves attention: the terminal capture has to number its rows as the headless dump does, so that the title is on the fifth line of both. TmuxSession is an 80x25 terminal and the dump has 25 lines, so this is probably safe, but it still has to be checked on a machine with tmux. If it turned out wrong, ReachesMenu would fail with the whole pane in its message, so the cause would be easy to see.

A few things follow from this. With the raw wait status and the stream iterators gone from the date test, their two headers are no longer needed, while reading one row of a capture needs the string stream header. The opening comment speaks of a single terminal round, and the comment of the date test names only customer maintenance as started from the main menu, so both have to be brought up to date. Nothing in the programs changes: the tests only demand more of what the menus already do.

@@ -1,16 +1,16 @@
 // The menus around customer maintenance: the customer menu with and without
 // the billing-centre builder, the hand-over to the main menu, and the main
-// and A/R menus, headless; then a user's round in a real terminal (tmux) on
-// a demo store made by mkstore: main menu, customer maintenance, display a
-// customer, back out to the shell.
+// and A/R menus, headless; then two rounds of a user in a real terminal
+// (tmux): main menu, A/R menu and back on the fixture's store; and main menu,
+// customer maintenance, display a customer, back out to the shell on a demo
+// store made by mkstore.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "platform/exit_codes.h"
@@ -32,13 +32,67 @@
   return access((std::string(QZ_BIN_DIR) + "/" + program).c_str(), X_OK) == 0;
 }
 
-class MenusTest : public StoreTest {};
+// Succeeds when a headless run ended in the menu with this title, waiting for a key: the title on
+// row 5, the prompt on the screen and the key script used up. A title alone would also be left by
+// a program that drew it and then failed.
+::testing::AssertionResult EndsInMenu(const RunResult& r, const std::string& title) {
+  if (r.exit_code == kExitScriptEnd && Has(r.Row(5), title) && Has(r.screen, "Select Option"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not waiting in \"" << title << "\", exit code "
+                                       << r.exit_code << ", screen:\n"
+                                       << r.screen;
+}
+
+// Line `row` (from 1) of a terminal capture; empty when the capture is shorter.
+std::string PaneRow(const std::string& pane, int row) {
+  std::istringstream in(pane);
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(in, line)) return std::string();
+  }
+  return line;
+}
+
+// Waits, about five seconds at most, until the terminal shows the menu with this title and its
+// prompt. Only row 5 counts for the title: an option may carry the name of the menu it leads to,
+// and WaitFor, which takes the text anywhere, could then be content with the menu being left.
+::testing::AssertionResult ReachesMenu(TmuxSession& t, const std::string& title) {
+  std::string pane;
+  for (int i = 0; i < 100; ++i) {
+    pane = t.Pane();
+    if (Has(PaneRow(pane, 5), title) && Has(pane, "Select Option"))
+      return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return ::testing::AssertionFailure() << "\"" << title << "\" not reached, pane:\n" << pane;
+}
+
+class MenusTest : public StoreTest {
+ protected:
+  // Runs a program on the store with the key script on a date mm-dd-yyyy, "" being the system
+  // clock.
+  RunResult RunOnDate(const std::string& program, const std::string& date,
+                      const std::string& keys) {
+    // Both forms fit behind "env": an assignment, or -u, which removes a QZ_DATE inherited from
+    // the tester's environment so that the system clock is really used.
+    std::string setting = date.empty() ? "-u QZ_DATE" : "QZ_DATE=" + date;
+    // Without this, a program that died before writing its screen would be judged by the screen
+    // of the run before.
+    std::filesystem::remove(dir_ + "/screen.txt");
+    RunResult r;
+    r.exit_code = ShellExitCode("cd " + dir_ + " && env " + setting + " QZ_KEYS='" + keys +
+                                "' QZ_SCREEN=screen.txt " + QZ_BIN_DIR + "/" + program +
+                                " >/dev/null 2>&1");
+    r.screen = ReadFileBytes(dir_ + "/screen.txt");
+    return r;
+  }
+};
 
 TEST_F(MenusTest, CustomerMenuOffersTheBillingBuilderOnlyWhenInstalled) {
   // With an empty key script the menu is drawn and the program ends when it asks for a key, which
   // leaves the menu on the captured screen.
   RunResult four = Custmnt("");
-  EXPECT_TRUE(Has(four.Row(5), "Customer Maintenance")) << four.screen;
+  EXPECT_TRUE(EndsInMenu(four, "Customer Maintenance"));
   EXPECT_TRUE(Has(four.Row(13), "4   Delete Customer")) << four.screen;
   EXPECT_FALSE(Has(four.Row(15), "5   Build Billing Centers"));
   EXPECT_TRUE(Has(four.Row(25), "Select Option"));
@@ -72,6 +126,7 @@
   EXPECT_TRUE(Has(r.screen, "5   Leave"));
   // After Escape from an option the menu is drawn again with item 1 first.
   RunResult again = Custmnt("1{ESC}");
+  EXPECT_TRUE(EndsInMenu(again, "Customer Maintenance"));
   EXPECT_TRUE(Has(again.Row(7), "1   Display Customer")) << again.screen;
 }
 
@@ -80,12 +135,10 @@
   EXPECT_EQ(RunProgram("mainmenu", dir_, "5").exit_code, kExitOk);
   RunResult cust = RunProgram("mainmenu", dir_, "1");
   EXPECT_TRUE(Has(cust.Row(7), "1   Display Customer")) << cust.screen;
-  RunResult ar = RunProgram("mainmenu", dir_, "4");
-  EXPECT_TRUE(Has(ar.Row(5), "A/R Menu")) << ar.screen;
-  RunResult back = RunProgram("armenu", dir_, "2");
-  EXPECT_TRUE(Has(back.Row(5), "Main Menu")) << back.screen;
-  RunResult esc = RunProgram("armenu", dir_, "{ESC}");
-  EXPECT_TRUE(Has(esc.Row(5), "Main Menu")) << esc.screen;
+  EXPECT_TRUE(EndsInMenu(cust, "Customer Maintenance"));
+  EXPECT_TRUE(EndsInMenu(RunProgram("mainmenu", dir_, "4"), "A/R Menu"));
+  EXPECT_TRUE(EndsInMenu(RunProgram("armenu", dir_, "2"), "Main Menu"));
+  EXPECT_TRUE(EndsInMenu(RunProgram("armenu", dir_, "{ESC}"), "Main Menu"));
   // FILEFIX is option 2 of the main menu and ARROLL option 1 of the A/R menu. The message shows
   // the upper-case name while the executable is lower-case, so both forms are needed. The
   // std::string in the comparisons makes them compare text and not pointers.
@@ -121,7 +174,8 @@
 }
 
 // The menu programs check the date as the programs do; on today's date
-// (no QZ_DATE) the main menu, and customer maintenance from it, start.
+// (no QZ_DATE) both menus start, and so do customer maintenance and the A/R
+// menu when chosen from the main menu.
 TEST_F(MenusTest, MenuProgramsCheckTheDate) {
   // The first two dates are neighbouring days, which pins the lower limit to 01-01-1986. The
   // others cover the turn of the century, a leap day and the end of 2085.
@@ -133,33 +187,45 @@
       {"12-22-2026", true},  {"02-29-2028", true}, {"12-31-2085", true}, {"", true}};
   for (const Case& c : cases) {
     for (const char* program : {"mainmenu", "armenu"}) {
-      // Both forms fit behind "env": an assignment, or -u, which removes a QZ_DATE inherited from
-      // the tester's environment so that the system clock is really used.
-      std::string date = *c.date ? std::string("QZ_DATE=") + c.date : "-u QZ_DATE";
-      // Without this, a program that died before writing its screen would be judged by the screen
-      // of the case before.
-      std::filesystem::remove(dir_ + "/screen.txt");
-      int rc = Shell("cd " + dir_ + " && env " + date + " QZ_KEYS= QZ_SCREEN=screen.txt " +
-                     QZ_BIN_DIR + "/" + program + " >/dev/null 2>&1");
-      std::ifstream in(dir_ + "/screen.txt");
-      std::string screen((std::istreambuf_iterator<char>(in)), {});
-      SCOPED_TRACE(std::string(program) + " " + c.date + "\n" + screen);
+      RunResult r = RunOnDate(program, c.date, "");
+      SCOPED_TRACE(std::string(program) + " " + c.date + "\n" + r.screen);
       // An accepted date reaches the menu and runs out of keys; a refused one stops with
       // kExitStopped before the menu prompt appears.
-      EXPECT_EQ(WEXITSTATUS(rc), c.ok ? kExitScriptEnd : kExitStopped);
-      EXPECT_EQ(Has(screen, " Invalid System Date "), !c.ok);
-      EXPECT_EQ(Has(screen, "Select Option"), c.ok);
+      EXPECT_EQ(r.exit_code, c.ok ? kExitScriptEnd : kExitStopped);
+      EXPECT_EQ(Has(r.screen, " Invalid System Date "), !c.ok);
+      EXPECT_EQ(Has(r.screen, "Select Option"), c.ok);
+      if (c.ok) {
+        EXPECT_TRUE(EndsInMenu(r, program == std::string("mainmenu") ? "Main Menu" : "A/R Menu"));
+      }
     }
   }
-  int rc = Shell("cd " + dir_ + " && env -u QZ_DATE QZ_KEYS=1 QZ_SCREEN=screen.txt " + QZ_BIN_DIR +
-                 "/mainmenu >/dev/null 2>&1");
-  std::ifstream in(dir_ + "/screen.txt");
-  std::string screen((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(WEXITSTATUS(rc), kExitScriptEnd);
-  EXPECT_TRUE(Has(screen, "1   Display Customer")) << screen;
-}
-
-// ---- A user's round in a real terminal ----
+  // The programs started from the main menu take the system clock's date as well.
+  RunResult cust = RunOnDate("mainmenu", "", "1");
+  EXPECT_TRUE(EndsInMenu(cust, "Customer Maintenance"));
+  EXPECT_TRUE(Has(cust.screen, "1   Display Customer")) << cust.screen;
+  EXPECT_TRUE(EndsInMenu(RunOnDate("mainmenu", "", "4"), "A/R Menu"));
+}
+
+// ---- A user's rounds in a real terminal ----
+
+TEST_F(MenusTest, ArMenuRoundInATerminal) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxSession t(dir_, std::string(QZ_BIN_DIR) + "/mainmenu");
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(ReachesMenu(t, "Main Menu"));
+  // The A/R menu has two ways back to the main menu: its option 2 and Escape. Each step must have
+  // arrived before the next key is sent, or that key would reach the wrong menu.
+  for (const char* way_back : {"2", "Escape"}) {
+    SCOPED_TRACE(way_back);
+    t.Send("4");
+    ASSERT_TRUE(ReachesMenu(t, "A/R Menu"));
+    t.Send(way_back);
+    ASSERT_TRUE(ReachesMenu(t, "Main Menu"));
+  }
+  t.Send("5");
+  std::string pane = t.WaitFor("PROGRAM-ENDED");
+  EXPECT_TRUE(Has(pane, "PROGRAM-ENDED")) << pane;
+}
 
 TEST(CustomerTerminalTest, DemoStoreRoundFromTheMainMenu) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
